The tests for large BMP saves ignore the first 54 bytes of each file they encode, so a wrong header on a large picture goes unnoticed there. They also accept any exception as the expected failure, whatever its message.

Please compare whole encoded files, headers included, with what the format prescribes, without using the writer to make the expectation. Cover narrow and wide rows and sizes on both sides of a megabyte at each supported SIMD level. Failed large saves should have to give the right error text, and a mismatch should say which byte is wrong.

Encode saves a picture through a write function that keeps the bytes in memory, and then returns everything from offset 54 onwards. Plain_Pixels builds the matching expectation: bottom-up rows of blue, green and red, each padded to four bytes. The comparison is therefore sound for the pixels, but it throws away the part of the file that says how to read them. If the writer put a wrong height or file size into the header of a large picture, this test would still pass.

That matters most for the pictures this test uses. The comment above it says that pictures of a megabyte and more are made on two threads, so they probably take a different route through the writer from small ones. A header check on a small picture says little about that route. The bytes are already in memory at this point, so comparing all of them costs almost nothing extra.

The second weakness is in how failures are judged. The loop works out from the index whether a case should fail, and the handler for std::exception only checks that flag. For the refused case, a std::bad_alloc would satisfy it just as well as the proper save error. The two failing cases have different causes, one a refused write and the other an exception from the write function, and the present check cannot tell them apart.

For the expectation I turn Plain_Pixels into Plain_File, which returns the headers as well. The BMP test helpers already have Build_Bmp, which assembles a bitmap field by field from a Bmp_Parts, and its defaults are a 40-byte info header, one plane, 24 bits and no compression. Only the width, the height and the pixels need setting. This keeps the expectation independent of Write_Bmp, which is the whole point of having it.

Build_Bmp leaves one field at zero that the writer fills in: the size of the pixel data at offset 34. I set it with Put after the file is assembled. I prefer that to changing the helper, because the reader tests probably use it to state headers exactly as they want them, and a new default there could alter what they cover. The remaining fields after it, resolution and colour counts, stay zero in the expected file.

I considered parsing the header of the encoded file and checking a few fields with Parse_Bmp_Header. That would bring the project's own reader into the expectation, and a misunderstanding shared by the reader and the writer would cancel out. It would also check only the fields someone remembered to list. A byte-for-byte comparison covers the reserved fields and the padding as well, and it needs no list.

Take the 2001 by 700 picture that the test already uses. A row has 6003 colour bytes and is padded to 6004, so there are 4202800 pixel bytes and the whole file is 4202854 bytes long. Under the present code only the 4202800 bytes are compared, and a header claiming 699 rows would pass. With whole files compared, the same fault shows up as a difference at byte 22, where the height starts.

Reporting that position is a separate need. EXPECT_EQ on two vectors of several megabytes prints only the beginning of each, because gtest cuts long containers short, so a fault in the middle would produce two identical-looking lists. Byte_Difference returns an empty string when the contents agree, and otherwise gives either the two sizes or the first differing offset with both values. It checks the sizes before it calls std::mismatch, so the three-iterator form never runs past the end of the expected bytes. I include the algorithm header for it directly.

The cases now carry their pace together with the error text they should produce, and an empty text means that the save succeeds. The refused case expects "Stream write error", which is the text the save interface documents. The throwing case expects "full", the message of the exception its own write function raises. Each iteration starts with an empty message and compares it after the try block, so a save that should fail but succeeds is also caught.

With the present loop, the case at index 2 passes if any standard exception arrives, including one that says "full" or reports a failed allocation. With the expected text beside the pace, only an exception whose message is exactly "Stream write error" passes there. Keeping the two together also removes the condition on i, which has to be rewritten by hand whenever someone inserts a case before index 4.

The write function in Encode also breaks its contract slightly when it refuses a block. A Write_Function returns -1 with errno set, but this one returns -1 and leaves whatever errno held before. Since I now insist on the error text, the refusal should look like a genuine one, so it sets ENOSPC first. A stale value such as EINTR could otherwise make the simulated failure mean something quite different to a caller that examines it.

The new checks only need a write function that accepts everything, so the pace becomes optional and an empty std::function means that no block is held up. That replaces the at_once lambda, which would otherwise have to be repeated in several tests. I keep the two simultaneous saves as they are in structure, and both results are now compared with whole expected files after the second thread has been joined where that is needed.

Two parameterised tests use the same helpers at each supported SIMD level. The first goes through the widths from Row_Widths, which exercise the vector steps and their tails, and sets the high byte of the colours. Those bytes must not reach the file, and Plain_File never includes them because Blue_Of, Green_Of and Red_Of mask them off. The plain level runs too, so the reference path itself is held to the format and not only to agreement with the faster ones.

The second test takes sizes around a megabyte. I cannot tell from the comment whether that means 1000000 or 1048576 bytes, so I straddle both. At width 1001 a padded row is 3004 bytes, so 332 and 333 rows give 997328 and 1000332 pixel bytes, while 349 and 350 rows give 1048396 and 1051400. A picture one pixel wide and 300000 rows high adds 1200000 bytes in which every row ends in a padding byte, so a block boundary that miscounts rows would show at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <stdexcept>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -363,32 +364,52 @@
   EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"anim.bmp"});
 }
 
-// The pixel bytes as the plain rule gives them: bottom-up rows of B, G, R,
-// each padded with zeros to four bytes.
-Bytes Plain_Pixels(const Raster_Image& img) {
-  Bytes out;
+// The whole file as the format gives it, made without the writer: the two
+// headers, then bottom-up rows of B, G, R, each padded with zeros to four
+// bytes.
+Bytes Plain_File(const Raster_Image& img) {
+  Bmp_Parts parts;
+  parts.width = img.Width();
+  parts.height = img.Height();
+  Bytes& out = parts.pixels;
   for (int y = img.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < img.Width(); ++x)
       for (const Colour c : {Blue_Of(img.At(x, y)), Green_Of(img.At(x, y)), Red_Of(img.At(x, y))})
         out.push_back(std::uint8_t(c));
     out.resize((out.size() + 3) & ~std::size_t{3});
   }
-  return out;
-}
-
-// Saves into memory and returns the pixel bytes; pace(n) runs before the
-// sink takes its nth block, and may hold it up, refuse it or throw.
-Bytes Encode(const Raster_Image& img, const std::function<bool(int)>& pace) {
+  Bytes file = Build_Bmp(parts);
+  Put(file, 34, std::uint32_t(out.size()), 4);  // the pixel bytes; Build_Bmp leaves 0
+  return file;
+}
+
+// Empty when the bytes agree; otherwise the two sizes or the first byte that
+// differs, which gtest's shortened print of a long vector does not show.
+std::string Byte_Difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", want " + std::to_string(*at.second);
+}
+
+// Saves into memory and returns the whole file; pace(n), if given, runs
+// before the sink takes its nth block, and may hold it up, refuse it or throw.
+Bytes Encode(const Raster_Image& img, const std::function<bool(int)>& pace = nullptr) {
   Temp_Dir dir;
   Bytes out;
   int calls = 0;
   Write_Bmp(dir / "big.bmp", img, [&](int, const void* d, std::size_t n) -> long {
-    if (!pace(calls++)) return -1;
+    if (pace && !pace(calls++)) {
+      errno = ENOSPC;
+      return -1;
+    }
     out.insert(out.end(), static_cast<const std::uint8_t*>(d),
                static_cast<const std::uint8_t*>(d) + n);
     return long(n);
   });
-  return Bytes(out.begin() + 54, out.end());
+  return out;
 }
 
 // Pictures of a megabyte and more are made on two threads. Whatever the
@@ -397,28 +418,52 @@
 // are both whole.
 TEST(BmpWriteLarge, RowsInOrderAtEveryPaceAfterFailuresAndTwoAtOnce) {
   const Raster_Image img = Test_Picture(2001, 700, 3), other = Test_Picture(1500, 900, 4);
-  const auto at_once = [](int) { return true; };
-  const std::function<bool(int)> paces[] = {
-      at_once,
-      [](int n) { return n > 0 || ::usleep(5000) == 0; },      // late first block
-      [](int n) { return n < 3; },                             // refused
-      [](int n) { return n % 2 == 0 || ::usleep(400) == 0; },  // every other block late
-      [](int n) { return n < 2 || (throw std::runtime_error("full"), false); },  // throws
+  const Bytes want = Plain_File(img);
+  const struct {
+    std::function<bool(int)> pace;
+    std::string error;  // empty when the save succeeds
+  } cases[] = {
+      {nullptr, ""},
+      {[](int n) { return n > 0 || ::usleep(5000) == 0; }, ""},      // late first block
+      {[](int n) { return n < 3; }, "Stream write error"},           // refused
+      {[](int n) { return n % 2 == 0 || ::usleep(400) == 0; }, ""},  // every other block late
+      {[](int n) { return n < 2 || (throw std::runtime_error("full"), false); }, "full"},
   };
-  for (std::size_t i = 0; i < std::size(paces); ++i) {
-    const bool fails = i == 2 || i == 4;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string error;
     try {
-      EXPECT_EQ(Encode(img, paces[i]), Plain_Pixels(img)) << i;
-      EXPECT_FALSE(fails) << i;
+      EXPECT_EQ(Byte_Difference(Encode(img, cases[i].pace), want), "") << i;
     } catch (const std::exception& e) {
-      EXPECT_TRUE(fails) << i << ": " << e.what();
+      error = e.what();
     }
+    EXPECT_EQ(error, cases[i].error) << i;
   }
   Bytes other_bytes;
-  std::thread second([&] { other_bytes = Encode(other, at_once); });
-  EXPECT_EQ(Encode(img, at_once), Plain_Pixels(img));
+  std::thread second([&] { other_bytes = Encode(other); });
+  EXPECT_EQ(Byte_Difference(Encode(img), want), "");
   second.join();
-  EXPECT_EQ(other_bytes, Plain_Pixels(other));
+  EXPECT_EQ(Byte_Difference(other_bytes, Plain_File(other)), "");
+}
+
+// Whole files against the format at each level, the plain one included, with
+// the colours' high bytes set, which must not reach the file.
+TEST_P(BmpWriteRows, WholeFilesFollowTheFormatAtEveryWidth) {
+  for (int w : testing::Row_Widths()) {
+    Raster_Image img = Test_Picture(w, 3, unsigned(w));
+    for (int i = 0; i < 3 * w; ++i) img.Data()[i] |= Colour(i) << 24;
+    ASSERT_EQ(Byte_Difference(Encode(img), Plain_File(img)), "") << w;
+  }
+}
+
+// Rows of 3004 bytes just below and just above 10^6 and 2^20 bytes, and a
+// picture over a megabyte whose every row is one pixel and one padding byte.
+TEST_P(BmpWriteRows, WholeFilesFollowTheFormatOnBothSidesOfAMegabyte) {
+  const std::pair<int, int> sizes[] = {
+      {1001, 332}, {1001, 333}, {1001, 349}, {1001, 350}, {1, 300000}};
+  for (auto [w, h] : sizes) {
+    const Raster_Image img = Test_Picture(w, h, unsigned(h));
+    EXPECT_EQ(Byte_Difference(Encode(img), Plain_File(img)), "") << w << "x" << h;
+  }
 }
 
 }  // namespace
